WaitLeftRelease should cope with chords. If another button goes down during the wait, it returns and frees the pointer while the left button is still held, so a caller can take the same press for a new click. It should wait for the left button itself.

WaitLeftRelease freezes the pointer by setting both ranges to its current position, loops while LeftButtonDown() is nonzero, and then opens the ranges to the whole screen. LeftButtonDown returns -1 only when the button word equals 1, so it answers whether the left button is held alone. The wait needs to know whether the left button is still held at all. The two answers differ as soon as a second button joins in.

Take a press where the button word goes 1, 3, 1, 0. Today the loop continues at 1 and ends at 3, because LeftButtonDown gives 0 there. The horizontal range goes back to 0 to 639 although the left button has not moved. If the right button is then let go, the word is 1 again, and a caller that polls LeftButtonDown sees what looks like a fresh click. Testing only bit 0 gives 1 for the word 3, so the loop goes on through 3 and the second 1, and it ends at 0. For a plain click, with words 1 and then 0, both tests agree.

I don't want to loosen LeftButtonDown itself. Its declared meaning is that the button bits are exactly 1, and the main menu and the message box use it to detect clicks, so a chord would start to count as a click there. A separate test of bit 0 keeps that meaning intact. Only the wait needs it, so it can stay local to this file. It reads the mouse once per pass through GetMouseState, so the loop still polls the driver as it waits.

If the left button goes up first, the word becomes 2 and the wait ends with the right button still down, which is correct for a wait on the left button. Without a driver the buttons read 0, so the wait ends on its first check. A test should hold the left button, press and release the right one during the wait, and check that the function returns only after the left button goes up. It should also check that LeftButtonDown still gives 0 while both are held.

@@ -58,6 +58,17 @@
     return buttons == 1 ? -1 : 0;
 }
 
+namespace {
+
+// Bit 0 whatever the other bits say: the left button is held, alone or in a chord.
+bool LeftButtonStillHeld() {
+    int16_t x, y, buttons;
+    GetMouseState(x, y, buttons);
+    return (buttons & 1) != 0;
+}
+
+} // namespace
+
 // Bit 1 alone: the right button and no other is held.
 int16_t RightButtonDown() {
     int16_t x, y, buttons;
@@ -72,7 +83,9 @@
     GetMouseState(x, y, buttons);
     SetMouseXRange(x, x);
     SetMouseYRange(y, y);
-    while (LeftButtonDown() != 0) {
+    // Not LeftButtonDown: it reads 0 in a chord, and the wait would end with the left button
+    // still held. Once the other button went up, the same press would read as a new click.
+    while (LeftButtonStillHeld()) {
     }
     SetMouseXRange(0, platform::kScreenWidth - 1);
     SetMouseYRange(0, platform::kScreenHeight - 1);
